SmoothStep gives wrong values outside its normal range. Once elapsed time passes the duration, the eased value drops back towards 0, so a ChangeScale with a positive duration can end short of its full amount. Negative elapsed time can give 1, and a zero duration has no sensible result. Easing should hold at its ends, and a duration of zero or less should count as complete.

SmoothStep divides elapsed by duration, evaluates t * t * (3 - 2 * t), and clamps only the result to 0..1. The polynomial is the wanted curve only for t between 0 and 1. Above 1 it turns down again, reaches 0 at t = 1.5, and is negative beyond that. Below 0 it is positive and grows, so t = -1 gives 5, which the clamp turns into 1. Clamping the result keeps it in range but cannot tell that it comes from the wrong part of the curve.

ChangeScaleRoutine runs into this in ordinary use. It adds SmoothedStep() to elapsed before easing, so the last pass through the loop normally has elapsed at or past duration. Its comment says that this frame lands on the full amount, and no assignment follows to correct it. Take an initial scale of 2, amount 1.5, duration 0.25 and a smoothed step of 0.1. The second pass has t = 0.8 and gives about 2.896. The third has t = 1.2, so the eased value is 0.864 and the scale ends at about 2.864, which is smaller than the frame before. With duration 0.1 and a step of 0.2, t is 2, the polynomial gives -4, the clamp gives 0, and the object stays at 2.

I clamp the fraction instead of the result. Both examples then end with t = 1, an eased value of 1 and a scale of 3. Inside 0..1 the formula is untouched and already stays within 0..1, so a second clamp has no purpose. Adding a final assignment to ChangeScaleRoutine would repair only that routine. FlyingEffect also calls SmoothStep directly, with shrinkTime_ and moveTime_ as durations, and it should be able to rely on the same behaviour at the ends.

Clamping the fraction does not settle a duration of 0. Today 0 / 0 is NaN, which probably passes straight through std::clamp, while a positive elapsed over 0 becomes infinity and ends up as 0. I return 1 for any duration of 0 or less before dividing, because a change with no time to fill is already over. The present comment forbids 0 and relies on the loops being entered only for a positive duration, so that restriction can go. ChangeScale itself still does nothing for such a duration, because its loop condition is false from the start, and I leave that behaviour alone.

A test should pin SmoothStep at 0 for a negative elapsed, at 0.5 for halfway, and at 1 for fractions of 1, 1.2 and 2, plus 1 for a duration of 0. A second test should run ChangeScale with a frame time that does not divide the duration evenly and check that the final scale is the initial scale times amount, within float tolerance. I also correct the comments in ChangeScaleRoutine, so that they say why the last frame reaches the full amount.

@@ -30,10 +30,15 @@
 }
 
 float ExFunctions::SmoothStep(float elapsed, float duration) {
-    // A quarter of the way gives 0.0625 * 2.5 = 0.156, and halfway gives 0.5. The duration must
-    // not be 0; the loops below are entered only when it is positive.
-    const float t = elapsed / duration;
-    return std::clamp(t * t * (3 - 2 * t), 0.0f, 1.0f);
+    // A change with no time to fill is already complete. The loops below are entered only when
+    // the duration is positive, but other callers may pass 0.
+    if (duration <= 0) return 1;
+    // The fraction is clamped rather than the result, because the curve is only right between 0
+    // and 1: past the end it turns down again (1.2 would give 0.864, and 1.5 would give 0), and
+    // before the start it rises.
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    // A quarter of the way gives 0.0625 * 2.5 = 0.156, and halfway gives 0.5.
+    return t * t * (3 - 2 * t);
 }
 
 engine::RoutineHandle ExFunctions::MoveTo(engine::GameObject& target, engine::Vec3 to,
@@ -76,12 +81,13 @@
     const engine::Vec3 initial = target->transform().localScale;
     float elapsed = 0;
     while (elapsed < duration) {
-        // Unlike MoveTo, the eased value uses the time after the step, so the last
-        // frame lands on the full amount (there is no final assignment).
+        // Unlike MoveTo, the eased value uses the time after the step. The last step usually
+        // runs past the duration, where SmoothStep stays at 1, so the last frame lands on the
+        // full amount (there is no final assignment).
         elapsed += SmoothedStep();
         const float s = SmoothStep(elapsed, duration);
         // The amount multiplies the initial scale: from 2 with amount 1.5, halfway gives 2 + (3 -
-        // 2) * 0.5 = 2.5.
+        // 2) * 0.5 = 2.5, and the last frame gives 3.
         auto axis = [&](float v) { return v + (v * amount - v) * s; };
         target->transform().localScale = {axis(initial.x), axis(initial.y), axis(initial.z)};
         co_await engine::WaitFrames(1);
